The R31 generator sweep hands every region an empty stream, and a null estimate in the image test. A feature-pyramid or ROI align generator that wiped the caller's earlier words on a CPU fallback would therefore still pass. The contract promises the stream as found in that case, and several regions may share one stream. The sweep should also run those two generators on a stream that already holds words and check what is left in it, including `done` for ROI align. For image resize, it should check the estimate after a success. The existing checks and the drawn regions must stay as they are.

The sweep draws random regions and checks what each generator writes. In all three tests the generator gets `stream_`, and a refused region must leave `stream_.count` at 0. That only makes sense because the stream is empty when the call starts. The checks on the decoded groups are detailed, but they all describe a stream that belongs to a single region.

The weakness is in the refusal check. A generator that refuses a region should undo its own words and nobody else's. On an empty stream, "cut back to where I started" and "throw everything away" both end at count 0, so `EXPECT_EQ(stream_.count, 0u)` accepts either behaviour. The generator header documents the CPU fallback of the pyramid resize and the ROI align as leaving the stream as found, and nothing in the sweep tests that promise.

A success has the same blind spot. The pyramid and ROI align generators work on one region per call, so a caller with several regions probably appends them to one stream. A generator that wrote from the start of the storage, or lost earlier words when the array grew, would still produce a perfect stream for a single region. Only a stream with earlier content can show that kind of fault.

The image test has a smaller gap of the same kind. It passes `nullptr` for the estimate, although the header says a given estimate is set to 0. This too concerns what the call leaves in an object that the caller owns, so it belongs with the rest. The ROI align test already seeds `done` with 5 to tell an untouched value from a written one, and I follow that pattern.

The approach is to generate each pyramid and ROI align region twice. The first call goes into the empty `stream_`, exactly as today, and feeds all the present checks. The second call goes to the end of a stream that persists across regions. The first result then serves as the reference: the status must match, a success must add exactly the reference words, and a fallback must add nothing. No new knowledge about the instruction words is needed, because the sweep already validates the reference by itself.

The simplest alternative is to stop emptying `stream_` between regions. That would break the present checks, since `Groups()` reads the whole stream and the row sums would mix regions. Checking only that the count is unchanged after a refusal is also too weak, because it misses overwritten words. Comparing against a kept copy of the expected words covers the count, the old content and the new content in one step.

I put this in a small class, `SharedStream`, which owns the array and the expected words. Its `Append` method returns a `::testing::AssertionResult`, like `CheckR31Groups`, so a sweep can stop at the first mismatch with `ASSERT_TRUE`. Stopping matters, because once the stream and its expected copy differ, every later region up to the next restart would fail for the same reason. The message gives the index of the first differing word and says whether that word was there before the call or was appended by it.

The shared stream opens with one fixed word that does not come from a generator. Without it, the first region, and every region after a restart, would meet an empty stream and prove nothing. The array is created with room for one element, which that word takes, so the first region that appends has to grow an array that already has content. One opening word also means that a region can start at an odd position, which an empty stream never offers.

Consider a region that falls back to the CPU under a generator that wrongly empties the stream. Today the count is 0 before and after, the status is `qxrtErrorInvalidRoi`, and the region passes. With the shared stream holding only its opening word, the same call leaves 0 words where 1 is expected, and `Append` fails. Now take a correct generator and a region that gives 40 words on its own: the shared stream goes from 1 word to 41, word 0 is still the opening word, and words 1 to 40 equal the reference.

The refusal with `qxrtErrorIllegalCPUOperator` needs care. The sweep accepts it, but the documented promise of an untouched stream covers only the fallback code. I therefore compare the status for it and then start the shared stream over before the next region, instead of asserting something the contract does not say. The existing check that such a refusal leaves an empty stream at count 0 stays in place.

For the same reason I do not push image regions through the shared stream. Their refusal check on an empty stream remains, and the new check there concerns the estimate alone. I pass a real pointer on even region indices and null on odd ones, so the null case is still exercised. The estimate starts at 5 and must be 0 after a success with a pointer. With null it simply stays 5, and after a refusal I assert nothing about it.

The drawn regions must not change, because the seed and the index are what identify a region when a test fails. Choosing the estimate pointer from `i` rather than from `random` keeps the sequence intact, and the second call reuses the arguments already drawn. For ROI align the second call gets its own `done`, also seeded with 5, which must end equal to the first. The present checks on the first value then cover both.

Cost needs a bound. Each comparison reads the whole shared stream, so a stream growing over 6700 regions would make the sweep quadratic. Once it holds more than 4096 words, it restarts before the next region, which still leaves room for regions to follow one another. The two tests together make 13400 extra generator calls, so the total rises from 20100 to 33500, and the comment above `kRegionsPerGenerator` has to say so.

One assumption remains: the words of a region do not depend on its position in the stream. The header describes the emitters as appending fixed groups, so this should hold. A generator that broke it would be unusable for several regions in one stream, which is exactly what this check should reveal. What the tests should pin down is therefore equality of words and status behind earlier content, an unchanged stream after a fallback, and the documented values of `done` and the estimate.

@@ -3,10 +3,15 @@
 // that succeeds splits into well-formed groups whose fields read back the
 // values the generator's arguments call for: a value that did not fit its
 // field would read back different.
+//
+// The pyramid and ROI align regions are generated a second time at the end of
+// a stream that already holds words: they must give the same words there, and
+// a CPU fallback must leave that stream as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -34,7 +39,8 @@
 using qxrt_isa_testing::StreamWords;
 using qxrt_isa_testing::Transfer;
 
-// Three tests of 6700 regions each: 20100 generator calls.
+// Three tests of 6700 regions each. Two of them generate every region twice, which makes 33500
+// generator calls.
 constexpr int kRegionsPerGenerator = 6700;  // about 20 000 in all
 
 // Random source on a seeded std::mt19937_64. Between is inclusive at both ends.
@@ -101,6 +107,80 @@
   }
 }
 
+// A stream that one region after another is appended to, next to a copy of the words it must hold.
+// It opens with a word that does not come from a generator, so no region meets it empty.
+//
+//   SharedStream shared;
+//   ASSERT_TRUE(shared.Append(generate, status, StreamWords(stream_)));
+class SharedStream {
+ public:
+  using Generate = std::function<enumqxrtError(qxrt_dyn_array_t*)>;
+
+  // Room for the opening word only: the first region that appends has to grow the array.
+  SharedStream() : created_(qxrtInternalDynArrayCreate(&stream_, 8, 1)) {}
+  ~SharedStream() { qxrtInternalDynArrayDestroy(&stream_); }
+  SharedStream(const SharedStream&) = delete;
+  SharedStream& operator=(const SharedStream&) = delete;
+
+  // Runs generate on the stream. alone and alone_words are the status and the words that the same
+  // region gave on an empty stream. The status must be the same; a success must add exactly those
+  // words behind the ones already held, and the CPU fallback must leave the stream as it was.
+  ::testing::AssertionResult Append(const Generate& generate, enumqxrtError alone,
+                                    const std::vector<uint64_t>& alone_words) {
+    if (expected_.empty() || expected_.size() > kMaxWords) {
+      const enumqxrtError restarted = Restart();
+      if (restarted != qxrtSuccess) {
+        return ::testing::AssertionFailure() << "shared stream does not start: " << restarted;
+      }
+    }
+    const size_t held = expected_.size();
+    const enumqxrtError status = generate(&stream_);
+    if (status != alone) {
+      return ::testing::AssertionFailure() << "status " << status << " behind " << held
+                                           << " words, but " << alone << " on an empty stream";
+    }
+    if (status == qxrtSuccess) {
+      expected_.insert(expected_.end(), alone_words.begin(), alone_words.end());
+    } else if (status != qxrtErrorInvalidRoi) {
+      // Only the CPU fallback promises the stream as found: the next region starts a new one.
+      expected_.clear();
+      return ::testing::AssertionSuccess();
+    }
+    const std::vector<uint64_t> words = StreamWords(stream_);
+    if (words.size() != expected_.size()) {
+      return ::testing::AssertionFailure()
+             << "stream went from " << held << " to " << words.size() << " words, expected "
+             << expected_.size();
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (words[i] != expected_[i]) {
+        return ::testing::AssertionFailure()
+               << "word " << i << (i < held ? " (held before the call)" : " (appended)") << " is "
+               << words[i] << ", expected " << expected_[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The stream starts over above this size, which bounds the words compared per region.
+  static constexpr size_t kMaxWords = 4096;
+  static constexpr uint64_t kOpeningWord = 0x0123456789ABCDEF;
+
+  // Cuts the stream back to the opening word alone.
+  enumqxrtError Restart() {
+    if (created_ != qxrtSuccess) return created_;
+    enumqxrtError status = qxrtInternalDynArrayReserve(&stream_, 0);
+    if (status == qxrtSuccess) status = qxrtInternalDynArrayPushBack(&stream_, &kOpeningWord);
+    if (status == qxrtSuccess) expected_.assign(1, kOpeningWord);
+    return status;
+  }
+
+  qxrt_dyn_array_t stream_ = {};
+  enumqxrtError created_;
+  std::vector<uint64_t> expected_;  // empty when the stream has to start over
+};
+
 // Each test runs with the march configured as "R31", so the march-dependent constants take their
 // "R31" values (32-column blocks). The stream holds 8-byte words and is destroyed after the test.
 class IsaGenR31Sweep : public ::testing::Test {
@@ -145,11 +225,15 @@
     const uint8_t nv12 = random.OneIn(2), pad = random.OneIn(3), three = random.OneIn(2);
     const uint8_t clear = random.OneIn(2);
     const uint32_t offset = random.OneIn(10) ? random.Size(0xFFFFFFFF) : 0;
+    // Every other region passes no estimate. The choice follows i, not random, so that it does not
+    // shift the draws.
+    uint64_t estimate = 5;
+    uint64_t* const estimate_out = i % 2 == 0 ? &estimate : nullptr;
     enumqxrtError status = qxrtSuccess;
     vrt_testing::CaptureStderr([&] {
-      status = qxrt_internal_genImageRoiresizeInstR31(&stream_, nullptr, &roi, out_h, out_w, pitch,
-                                                      image_h, image_w, stride, nv12, 3, 4, 5, 6, 1,
-                                                      offset, pad, three, 0, 128, 1, clear);
+      status = qxrt_internal_genImageRoiresizeInstR31(
+          &stream_, estimate_out, &roi, out_h, out_w, pitch, image_h, image_w, stride, nv12, 3, 4,
+          5, 6, 1, offset, pad, three, 0, 128, 1, clear);
     });
     SCOPED_TRACE("region " + std::to_string(i));
     ASSERT_TRUE(status == qxrtSuccess || status == qxrtErrorInvalidRoi ||
@@ -161,6 +245,8 @@
       continue;
     }
     ++successes;
+    // A success sets the estimate to 0 when there is one.
+    EXPECT_EQ(estimate, estimate_out != nullptr ? 0u : 5u);
     // Per block row of the output: the pieces' stores cover every column
     // block once and the same row pairs; the passes before a store fill
     // parts of it.
@@ -225,6 +311,7 @@
 
 TEST_F(IsaGenR31Sweep, FeaturePyramidResize) {
   Random random(2);
+  SharedStream shared;
   int successes = 0;
   for (int i = 0; i < kRegionsPerGenerator; ++i) {
     ASSERT_EQ(qxrtInternalDynArrayReserve(&stream_, 0), qxrtSuccess);
@@ -240,17 +327,23 @@
     const qxrt_layout_type_t layout = random.OneIn(2) ? NHCW_2H32W4C : NHCW_2H16W4C;
     // The input pitch is the width rounded up to 32: 70 gives 96.
     const uint32_t pitch = (in_w + 31) / 32 * 32;
-    enumqxrtError status = qxrtSuccess;
-    vrt_testing::CaptureStderr([&] {
-      status = qxrt_internal_genFPNResizeInstForOneRoiR31(
-          &stream_, x0, y0, width, height, 0, 3, 3, 0x100000, Pair(1, in_h), Pair(in_w, in_c),
-          Pair(1, in_h), Pair(pitch, chans), layout, 1, 0, Pair(1, out_h), Pair(out_w, out_c),
-          Pair(1, out_h), Pair(out_w, out_c));
-    });
+    const auto generate = [&](qxrt_dyn_array_t* stream) {
+      enumqxrtError status = qxrtSuccess;
+      vrt_testing::CaptureStderr([&] {
+        status = qxrt_internal_genFPNResizeInstForOneRoiR31(
+            stream, x0, y0, width, height, 0, 3, 3, 0x100000, Pair(1, in_h), Pair(in_w, in_c),
+            Pair(1, in_h), Pair(pitch, chans), layout, 1, 0, Pair(1, out_h), Pair(out_w, out_c),
+            Pair(1, out_h), Pair(out_w, out_c));
+      });
+      return status;
+    };
+    const enumqxrtError status = generate(&stream_);
     SCOPED_TRACE("region " + std::to_string(i));
     ASSERT_TRUE(status == qxrtSuccess || status == qxrtErrorInvalidRoi ||
                 status == qxrtErrorIllegalCPUOperator)
         << status;
+    // The same region behind the words of earlier ones.
+    ASSERT_TRUE(shared.Append(generate, status, StreamWords(stream_)));
     if (status != qxrtSuccess) {
       EXPECT_EQ(stream_.count, 0u);
       continue;
@@ -276,6 +369,7 @@
 
 TEST_F(IsaGenR31Sweep, RoiAlign) {
   Random random(3);
+  SharedStream shared;
   int successes = 0;
   for (int i = 0; i < kRegionsPerGenerator; ++i) {
     ASSERT_EQ(qxrtInternalDynArrayReserve(&stream_, 0), qxrtSuccess);
@@ -304,17 +398,28 @@
     // Seeded with 5 so the test can tell that a refusal leaves it untouched and a success sets it
     // to 0.
     uint64_t done = 5;
-    enumqxrtError status = qxrtSuccess;
-    vrt_testing::CaptureStderr([&] {
-      status = qxrt_internal_genRoiAlignInstForOneRoiR31(
-          &stream_, x_lo, y_lo, x_hi, y_hi, 2, 8, cap, level, 0, scale, scale, step_mode, 0, 3,
-          0x1000, Pair(1, map), Pair(map, cs), Pair(1, map), Pair(map, cs), 1, 0, Pair(1, out),
-          Pair(out, oc), Pair(1, ha), Pair(wa, ca), &done);
-    });
+    const auto generate = [&](qxrt_dyn_array_t* stream, uint64_t* done_out) {
+      enumqxrtError status = qxrtSuccess;
+      vrt_testing::CaptureStderr([&] {
+        status = qxrt_internal_genRoiAlignInstForOneRoiR31(
+            stream, x_lo, y_lo, x_hi, y_hi, 2, 8, cap, level, 0, scale, scale, step_mode, 0, 3,
+            0x1000, Pair(1, map), Pair(map, cs), Pair(1, map), Pair(map, cs), 1, 0, Pair(1, out),
+            Pair(out, oc), Pair(1, ha), Pair(wa, ca), done_out);
+      });
+      return status;
+    };
+    const enumqxrtError status = generate(&stream_, &done);
     SCOPED_TRACE("region " + std::to_string(i));
     ASSERT_TRUE(status == qxrtSuccess || status == qxrtErrorInvalidRoi ||
                 status == qxrtErrorIllegalCPUOperator)
         << status;
+    // The same region behind the words of earlier ones, with a done of its own that must end like
+    // the first.
+    uint64_t shared_done = 5;
+    ASSERT_TRUE(shared.Append(
+        [&](qxrt_dyn_array_t* stream) { return generate(stream, &shared_done); }, status,
+        StreamWords(stream_)));
+    EXPECT_EQ(shared_done, done);
     if (status != qxrtSuccess) {
       EXPECT_EQ(done, 5u);
       EXPECT_EQ(stream_.count, 0u);
